The noise reduction dialog reads its threshold field with two separate copies of the same code, one for the preview and one for OK, and it fills the field with two copies as well. If one copy changes alone, the preview can play a different threshold from the one OK accepts. Give reading and filling the field one definition each, without changing how the dialog behaves.

The threshold field TV_NR_THRESHOLD is handled in four places inside runNoiseReductionDialog. A local lambda named typed copies working, puts signedIntField into values[0] and returns the copy; the preview button and the EN_CHANGE branch use it. form.accept then does the same thing by hand: it copies working into a local that is also called typed, which hides the lambda, and reads the field again. In the other direction, form.init and the preset branch each call SetDlgItemTextW with their own std::to_wstring conversion.

All of these agree today, so there is no wrong result to fix. The weakness is that the preview is only useful if it plays what OK would take, and nothing ties the two readings together. If the field's text format or the index of the threshold in values changes, whoever makes that change has to find both readers and both writers. The shared name makes this easier to miss, because typed in form.accept looks related to the lambda but is independent of it.

I put the two operations in the anonymous namespace, as typedArgs and showThreshold. The smaller alternative is to keep the lambda and call it from form.accept, but the local there would then need another name, and the writing side would still need a second lambda. Neither operation needs the dialog's whole captured state: reading needs the window and the arguments to start from, and writing needs the window and a number. Plain functions state exactly that. typedArgs takes EffectArgs by value, so the caller's working is copied just as before and is not modified by a reading. Validation and sanitizing stay in form.accept, because the preview passes on the value as typed and should continue to do so.

Two inputs show that the results stay the same. With "35" in the field, the lambda and form.accept both produce values[0] equal to 35 now, and typedArgs gives 35 to both afterwards. With "abc", signedIntField reads 0, so the preview receives 0 and form.accept passes 0 to validate, before and after. For the presets, row 2 of the list writes the value of entry.presets[1] as decimal text in both versions, while row 0 and CB_ERR still fail the condition and leave the field alone.

The order of events needs care. Filling the field raises EN_CHANGE, and form.init relies on filling being true at that moment, so the call to showThreshold has to stay where the direct call is, at the start of form.init. The preset branch relies on the same notification to reach a running preview, so showThreshold must go on setting the control's text and do nothing more. A check of the dialog should confirm that opening it shows the remembered threshold, that choosing a preset during a preview restarts it with the preset's value, and that a refused value leaves working untouched.

@@ -24,6 +24,18 @@
 namespace tv {
 
 namespace {
+
+// `args` with the threshold as it stands in the field, neither validated nor sanitized: what the
+// preview plays and what OK checks.
+EffectArgs typedArgs(HWND dialog, EffectArgs args) {
+  args.values[0] = signedIntField(dialog, TV_NR_THRESHOLD);
+  return args;
+}
+
+// Writes a threshold into the field, which raises EN_CHANGE.
+void showThreshold(HWND dialog, int32_t threshold) {
+  SetDlgItemTextW(dialog, TV_NR_THRESHOLD, std::to_wstring(threshold).c_str());
+}
 
 // The selection as the noise sample: refused above 8 seconds.
 bool takeSample(HWND dialog, const Sound& selection) {
@@ -55,11 +67,6 @@
   // True while init fills the field, so the EN_CHANGE caused by that first text does not reach the
   // preview.
   bool filling = true;
-  auto typed = [&](HWND dialog) {
-    EffectArgs a = working;
-    a.values[0] = signedIntField(dialog, TV_NR_THRESHOLD);
-    return a;
-  };
   FormDialog form;
   form.message = [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
     // Detached on destroy, so a preview that ends later does not update a button of a closed
@@ -68,7 +75,7 @@
     return FALSE;
   };
   form.init = [&](HWND dialog) {
-    SetDlgItemTextW(dialog, TV_NR_THRESHOLD, std::to_wstring(working.values[0]).c_str());
+    showThreshold(dialog, working.values[0]);
     HWND combo = GetDlgItem(dialog, TV_NR_PRESETS);
     // Row 0 is the header, so preset i sits at row i + 1.
     addComboRow(combo, kPresetHeader);
@@ -79,11 +86,11 @@
   };
   form.command = [&](HWND dialog, int id, int code) {
     if (id == TV_FX_PREVIEW && code == BN_CLICKED) {
-      preview.press(typed(dialog));
+      preview.press(typedArgs(dialog, working));
       return true;
     }
     if (id == TV_NR_THRESHOLD && code == EN_CHANGE && !filling) {
-      preview.changed(typed(dialog));
+      preview.changed(typedArgs(dialog, working));
       return false;
     }
     if (id == TV_NR_PRESETS && code == CBN_SELCHANGE) {
@@ -91,7 +98,7 @@
       // The header row and CB_ERR (-1) change nothing; the new text raises EN_CHANGE, which passes
       // the preset to a running preview.
       if (row >= 1 && static_cast<size_t>(row) <= entry.presets.size())
-        SetDlgItemTextW(dialog, TV_NR_THRESHOLD, std::to_wstring(entry.presets[static_cast<size_t>(row) - 1].value).c_str());
+        showThreshold(dialog, entry.presets[static_cast<size_t>(row) - 1].value);
       return true;
     }
     if (id == TV_NR_SAMPLE) {
@@ -102,8 +109,7 @@
     return false;
   };
   form.accept = [&](HWND dialog) -> std::optional<FieldRefusal> {
-    EffectArgs typed = working;
-    typed.values[0] = signedIntField(dialog, TV_NR_THRESHOLD);
+    EffectArgs typed = typedArgs(dialog, working);
     if (auto refusal = validate(entry, typed)) return effectRefusal(TV_NR_THRESHOLD, *refusal);
     sanitize(entry, typed);
     working = typed;
